The file command tests claim that refused commands and dry runs change nothing, but they do not fully check it. The comparison of files covers only the site, so a refused move that still left a copy in the neighbouring folder would pass. A refused or dry-run delete is judged by its status or output alone, and a failing refusal names only its last argument. Refusals and dry runs in these places should be held to leaving the files of both folders as they were. Dry runs should also be held to adding nothing to the history. Program behaviour stays as it is.

The weakness starts in the fixture. `Snapshot` returns `FilesBelow(PathOf("site"))`, so a comparison of two snapshots speaks for the site folder and for nothing else. That is enough for a command that stays inside the site. It is not enough for a command whose destination is the folder `elsewhere`, because whatever lands there is absent from both maps.

One of the refusal cases is exactly such a command: `mv` with `PathOf("site/docs")` as the item and `PathOf("elsewhere")` as the destination. Suppose the program copied the folder out, then noticed that the destination is outside the site, printed nothing to standard output and exited with 2. Under the present lines the status is 2, the output is empty and the site still has its files, so the test passes. With `elsewhere` in the snapshot, a key such as `PathOf("elsewhere/docs/a.html")` exists afterwards and not before, and the comparison fails.

I widen `Snapshot` itself instead of adding a second function for the neighbouring folder. A separate function would have to be remembered at each call, and forgetting it is how the gap arises in the first place. `FilesBelow` returns a map keyed by path, so the two results have no keys in common and `std::map::merge` joins them without loss. The existing comparisons become stricter without a change to their wording. None of the commands is meant to touch `elsewhere`, so the stricter comparison should hold with the program as it stands.

The second weakness is how a failed refusal is told. The loop streams `c.args.back()` after the status check, but three of the cases end in `PathOf("site/new")`, so a failure there does not say which command misbehaved. The output check has no message at all. The files are also compared only after the loop, so a wrong write by the second case would be noticed without any hint that it was the second one.

Both points lead to one helper, `ExpectRefused`. It takes a snapshot, runs the command, expects status 2, and compares the files again straight afterwards. A `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the whole argument list into any failure. It returns the `Run`, because the loop also expects an empty standard output. I keep that expectation in the loop and out of the helper: a refused delete or undo may well print something useful there, and the present tests make no claim about it.

The delete test has the same gap in a sharper form. The run without `--force` is checked only for status 2, and the dry run only for its two lines of output. A dry run that printed `would trash img` and then trashed the folder anyway would satisfy its own check. The forced delete that follows would probably stumble over the missing folder, but the failure would then point at the wrong command.

So I take a snapshot after the move, named `moved`, and compare with it after the dry run, while the refusal goes through the helper. I also check that `data/Trash/files/img` does not exist at that point. An absence check on a path is worth little if the path is wrong, so after the forced delete I expect `img/p.png` in that same place. Undoing the delete then has to bring back `moved` as a whole, where the present lines read back only the picture.

The history matters as well. A dry run that recorded itself would leave the files alone and still disturb the next `undo`. In the delete test I compare the output of `history` before and after the refusal and the dry run. For the dry-run move and for the loop of refusals I look for ` of "` instead, the text in which a command names its item, as in `move of "docs"`. I do not ask for the history before the first command there, since I have not checked whether asking alone could make the site known to the program, and one of the cases depends on no site being known.

The dry-run move gets a stronger ending too. After it, the real move must report `moved docs -> new/docs` and the two rewritten pages, and one `undo` must restore the original snapshot. A second `undo` must then be refused. If the dry run had been recorded as a command, that second `undo` would find an entry and could exit with something other than 2, so this pins the behaviour from the user's side and not just through the listing.

In the undo test, the run from `elsewhere` must be refused because that folder is in no site. The present lines check its status and text, and that `other/index.html` still links to `y.html`. They do not check that the first site is untouched or that the renamed file in `other` kept its new name. I add both, and the following `undo` with nothing left goes through the helper, so it too is held to changing no file. The `undo` after the trash was emptied gets the same treatment, because a half-finished restore could otherwise leave an empty `img` folder behind.

There are limits I accept. The snapshot holds bytes and names, not times, so a run that rewrote a page with identical content would not be noticed. I also leave the log and the other program data out of it, since a refused command may legitimately write to the log. The trash is therefore checked by one explicit path and not as a whole.

I add no expectation for the status of the dry-run delete, because the present lines do not say what it should be when links would break. The earlier status expectations remain, either in their place or inside the helper, and no text that the program prints is expected to differ. Only the tests become stricter, so a failure after this would mean that a command does more than it admits.

@@ -33,7 +33,23 @@
         args.insert(args.begin(), TW_CLI);
         return RunProgram(args);
     }
-    std::map<std::string, std::string> Snapshot() { return FilesBelow(PathOf("site")); }
+    // The site and the folder beside it, which no command here may touch.
+    std::map<std::string, std::string> Snapshot() {
+        auto files = FilesBelow(PathOf("site"));
+        files.merge(FilesBelow(PathOf("elsewhere")));
+        return files;
+    }
+    // What the command line tells of the site's commands so far.
+    std::string History() { return Tw({"history", "--site-dir", PathOf("site")}).out; }
+    // Runs a command that has to be refused and checks that it left the files as they were.
+    Run ExpectRefused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto before = Snapshot();
+        Run run = Tw(args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(Snapshot(), before);
+        return run;
+    }
 };
 
 TEST_F(FileCommandTest, MoveAndRenameRewriteTheLinksAndSaySo) {
@@ -71,6 +87,17 @@
               std::string::npos)
         << dry.out;
     EXPECT_NE(dry.out.find("--- a/docs/a.html\n+++ b/new/docs/a.html\n"), std::string::npos);
+    EXPECT_EQ(History().find(" of \""), std::string::npos) << History();
+    // The real move after it finds nothing in its way, and is the only command to undo.
+    const std::string site = PathOf("site");
+    Run mv = Tw({"mv", "--site-dir", site, PathOf("site/docs"), PathOf("site/new")});
+    EXPECT_EQ(mv.status, 0);
+    EXPECT_EQ(mv.out,
+              "moved docs -> new/docs\nrewrote index.html (1 link)\n"
+              "rewrote new/docs/a.html (1 link)\n");
+    EXPECT_EQ(Tw({"undo", "--site-dir", site}).status, 0);
+    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused({"undo", "--site-dir", site});
 }
 
 // Nothing is moved that would break links without a word: outside a known site, or out of it.
@@ -81,16 +108,18 @@
     } cases[] = {
         {{"mv", PathOf("site/docs"), PathOf("site/new")}},  // no site defined or given
         {{"mv", "--site-dir", PathOf("site"), PathOf("elsewhere/x.html"), PathOf("site/new")}},
+        // Out of the site: the snapshot holds the folder it would land in, too.
         {{"mv", "--site-dir", PathOf("site"), PathOf("site/docs"), PathOf("elsewhere")}},
         {{"rename", "--site-dir", PathOf("site"), PathOf("site/docs"), PathOf("site/new/d")}},
         {{"mv", "--site-dir", PathOf("site"), PathOf("site/missing"), PathOf("site/new")}},
         {{"mv", "--site-dir", PathOf("site"), PathOf("site/docs")}},
     };
     for (const Case& c : cases) {
-        Run r = Tw(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_EQ(r.out, "");
-    }
+        Run r = ExpectRefused(c.args);
+        EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+    }
+    // None of them is in the history either.
+    EXPECT_EQ(History().find(" of \""), std::string::npos) << History();
     EXPECT_EQ(Snapshot(), before);
     // A defined site that holds the items is found without being named.
     WriteFile("home/Tidewright.ini", "[Site1]\nName=S\nDirectory=" + PathOf("site") +
@@ -128,7 +157,11 @@
     EXPECT_NE(nowhere.out.find("is in no site"), std::string::npos) << nowhere.out;
     EXPECT_NE(nowhere.out.find(PathOf("other")), std::string::npos) << nowhere.out;
     EXPECT_EQ(ReadFile(PathOf("other/index.html")), "<a href=y.html>x</a>\n");
-    EXPECT_EQ(Tw({"undo", "--site-dir", site}).status, 2);  // nothing left
+    // The refused run undid nothing, neither here nor in the other site.
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(PathExists(PathOf("other/y.html")));
+    EXPECT_FALSE(PathExists(PathOf("other/x.html")));
+    ExpectRefused({"undo", "--site-dir", site});  // nothing left
     EXPECT_EQ(Tw({"redo", "--site-dir", site}).status, 0);
     EXPECT_EQ(Tw({"redo", "--site-dir", site}).status, 0);
     EXPECT_EQ(Snapshot(), after);
@@ -146,21 +179,27 @@
     auto before = Snapshot();
     ASSERT_EQ(Tw({"mv", "--site-dir", site, PathOf("site/docs"), PathOf("site/new")}).status, 0);
     // The picture is linked to: not trashed without --force, and a dry run says what breaks.
-    Run refused = Tw({"rm", "--site-dir", site, PathOf("site/img")});
-    EXPECT_EQ(refused.status, 2);
+    const auto moved = Snapshot();
+    const std::string history = History();
+    ExpectRefused({"rm", "--site-dir", site, PathOf("site/img")});
     Run dry = Tw({"rm", "--dry-run", "--site-dir", site, PathOf("site/img")});
     EXPECT_EQ(dry.out, "would trash img\nindex.html:1: would break \"img/p.png\"\n");
+    // Neither of the two trashed anything or is a command to undo.
+    EXPECT_EQ(Snapshot(), moved);
+    EXPECT_FALSE(PathExists(PathOf("data/Trash/files/img")));
+    EXPECT_EQ(History(), history);
     Run rm = Tw({"rm", "--force", "--site-dir", site, PathOf("site/img")});
     EXPECT_EQ(rm.status, 1);  // it broke a link, and says which
     EXPECT_EQ(rm.out, "trashed img\nindex.html:1: now broken \"img/p.png\"\n");
+    EXPECT_TRUE(PathExists(PathOf("data/Trash/files/img/p.png")));
     EXPECT_EQ(Tw({"undo", "--site-dir", site}).status, 0);
     EXPECT_EQ(ReadFile(PathOf("site/img/p.png")), "PNG");
+    EXPECT_EQ(Snapshot(), moved);
     EXPECT_EQ(Tw({"redo", "--site-dir", site}).status, 1);  // breaking the link again
     EXPECT_FALSE(PathExists(PathOf("site/img")));
 
     ASSERT_TRUE(RemoveFolderTree(PathOf("data/Trash")));  // emptied
-    Run gone = Tw({"undo", "--site-dir", site});
-    EXPECT_EQ(gone.status, 2);
+    ExpectRefused({"undo", "--site-dir", site});  // and no empty folder is left behind
     EXPECT_EQ(Tw({"history", "--site-dir", site, "--drop", "2"}).status, 0);
     EXPECT_EQ(Tw({"undo", "--site-dir", site}).status, 0);  // the move, past the delete
     // All as before, but for the picture: it was emptied from the trash.
